The check that reading the rest of a paged register gives the whole list covers one case: the current account, scrolled up once. The other register kinds are not covered there, nor is a grid just opened, moved to the list's start, or moved on down from it, and the totals are not compared afterwards. Run that check for each of the five register kinds from those positions, with rows, balances and totals equal to the whole register's. Also, an unknown letter in a test's movement steps currently counts as Ctrl+End; it should fail the test instead.

The paging test for the rest of a register makes one journey. It opens the account 工资卡 as kind "current" with pages of 4 rows, scrolls to the top once, calls ReadAllRows and compares the shown rows with the whole list. The register opens at its end, so the rows still missing at that point lie above those held. The rest is therefore read in one direction, for one kind.

That leaves the more interesting positions open. The pager keeps a bounded window and can lack rows before it, after it, or on both sides. After Ctrl+Home the missing rows are the later ones, and after Ctrl+Home and several pages down the window has probably dropped its first rows too. A rest reader that handled only the upper side would pass today's test and still give a find, a print or an export an incomplete list.

The kind matters as well. The five registers are different page classes, and the card's register has instalment charges and dollar lines among its rows. A mistake in how one page fills rows or carries balances across a long read would not show up through the current account.

The totals are the third gap. The pager's contract says that once the rest has been read, the list's totals must be whole too, yet the test never looks at lblbalance after ReadAllRows. I record the label's text from the register opened whole, then wait for the sums and compare. The label alone is not enough, because it says nothing about row order or running balances, so the full row comparison stays.

The natural form is a data-driven test with a kind, an account and a string of steps. The neighbouring test of scrolled rows already has that small step notation, but its interpreter sits inside the test body and its list of kinds sits inside its data function. Copying both would leave two lists of registers and two readings of the same letters to keep in line. I move them to the file's helpers as PagedKinds and Walk, and both tests use them.

The alternative is to add a "read the rest" letter to the existing scrolled-rows test. I decide against it because that test asserts the grid holds fewer rows than the whole list, which is exactly what must stop being true after a rest read. It would need a branch around that assertion, and two opposite expectations in one body are harder to read than two tests.

Moving the interpreter exposes a weakness in it. The present loop handles 'u' and 'd', and the final else treats any other letter as a key press: 'H' gives Ctrl+Home and everything else gives Ctrl+End. With steps "uh", a slip for "uH", the present lines scroll up and then press Ctrl+End, so the test quietly checks another journey. Walk names 'E' explicitly and calls QFAIL for any other letter, so "uh" scrolls up and then fails, with the whole step string in the message. Steps made of the four valid letters do what they did before.

For the new rows I take five positions per kind: just opened, up one page, Ctrl+Home, Ctrl+Home and down five, and Ctrl+Home followed by Ctrl+End. Five kinds times five positions gives 25 rows. The present case survives as "current, up a page", still with pages of 4 rows, so nothing checked today is lost.

As an example, take kind "card", account 信用卡 and steps "H". Under the present lines this combination never reaches the rest read. Under the new lines the register is first opened whole to record its rows and its totals text. It is then opened again in pages of 4 and sent to its start with Ctrl+Home. After ReadAllRows, HasMore must be false, the shown rows must equal the recorded ones in order and in every compared field, and the totals text must match.

Five pages down is a deliberate choice. TSmallPages lets the grid keep 3 pages plus 1 spare, so with 4 rows a page the window is cut back once it passes 16 rows. Five pages of 4 are 20 rows on top of those Ctrl+Home loads, which should push the start out of the window. The test accounts get 60 records each in the fixture, so the end should still be unread.

I assert HasMore before the rest is read, because without it a case could pass with nothing left to read. I do not assert which side is missing: how many rows the pager loads at first depends on the grid's height, and so on font and style. Pinning that down would tie the test to layout rather than to the result that matters, which is the complete list.

The sums need care because a register held in part may still be computing them. Comparing the label straight after ReadAllRows could catch it too early, so the comparison goes after WaitForSums, as the scrolled-rows test probably does too. The comment at the top of the file describes what these tests promise, so it gains a clause about reading the rest. No program code is involved. If one of the new cases fails, it points at the register's own handling of the rest read, and the row name says which kind and position to look at.

@@ -2,7 +2,9 @@
 // holds after opening, scrolling up and down and Ctrl+Home/Ctrl+End is the
 // whole register's rows with the same running balances, also at page edges
 // that fall between lines of one date; the totals under it are the whole
-// list's; an edit, an addition or a delete of a record scrolled up to keeps
+// list's; reading the rest, wherever the grid was moved to before, gives the
+// whole register and its totals;
+// an edit, an addition or a delete of a record scrolled up to keeps
 // that record shown and selected without reading the whole list.
 #include "VtRegisterTestKit.h"
 
@@ -74,6 +76,15 @@
     return rows;
 }
 
+// The registers read in pages: the kind (as NewPage names it) and an account
+// of that kind with a long register.
+QList<QPair<const char *, const char *>> PagedKinds()
+{
+    return {{"cash", "现金"}, {"current", "工资卡"}, {"stored value", "购物卡"}, {"securities cash", "证券资金"},
+            // With instalment charges and dollar lines among its rows.
+            {"card", "信用卡"}};
+}
+
 // The page class of each register read in pages.
 std::unique_ptr<TBaseEnterPage> NewPage(const QString &AKind)
 {
@@ -141,6 +152,25 @@
     QScrollBar *bar = APage.GridMaster->verticalScrollBar();
     bar->setValue(bar->maximum() - 1);
     bar->setValue(bar->maximum());
+}
+
+// Moves through the list, one move a letter: 'u' scrolls to the top row, 'd'
+// to the bottom row, 'H' is Ctrl+Home and 'E' Ctrl+End. Any other letter
+// fails the test.
+void Walk(TBaseEnterPage &APage, const QString &ASteps)
+{
+    for (const QChar step : ASteps) {
+        if (step == QLatin1Char('u'))
+            ScrollToTop(APage);
+        else if (step == QLatin1Char('d'))
+            ScrollToBottom(APage);
+        else if (step == QLatin1Char('H'))
+            QTest::keyClick(APage.GridMaster, Qt::Key_Home, Qt::ControlModifier);
+        else if (step == QLatin1Char('E'))
+            QTest::keyClick(APage.GridMaster, Qt::Key_End, Qt::ControlModifier);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step in ") + ASteps));
+    }
 }
 
 void WaitForSums(TBaseEnterPage &APage)
@@ -195,10 +225,7 @@
         QTest::addColumn<QString>("acct");
         QTest::addColumn<int>("pageRows");
         QTest::addColumn<QString>("steps");
-        const QList<QPair<const char *, const char *>> kinds{
-            {"cash", "现金"}, {"current", "工资卡"}, {"stored value", "购物卡"}, {"securities cash", "证券资金"},
-            // With instalment charges and dollar lines among its rows.
-            {"card", "信用卡"}};
+        const auto kinds = PagedKinds();
         for (const auto &kind : kinds) {
             const QByteArray name(kind.first);
             QTest::newRow(name + ", opened") << kind.first << kind.second << 5 << "";
@@ -234,15 +261,7 @@
         TSmallPages small(pageRows);
         auto page = OpenShown(kind, acctId);
         QVERIFY(page->RegisterPager()->HasMore());
-        for (const QChar step : steps) {
-            if (step == QLatin1Char('u'))
-                ScrollToTop(*page);
-            else if (step == QLatin1Char('d'))
-                ScrollToBottom(*page);
-            else
-                QTest::keyClick(page->GridMaster, step == QLatin1Char('H') ? Qt::Key_Home : Qt::Key_End,
-                                Qt::ControlModifier);
-        }
+        Walk(*page, steps);
         const QList<TShownRow> held = Shown(*page);
         QVERIFY(!held.isEmpty());
         // A bounded window, not the whole list.
@@ -296,22 +315,47 @@
     }
 
     // Whatever works over every row (a find, print, export) reads the rest
-    // first: then the grid holds the whole list, balances and all.
+    // first: then the grid holds the whole list, balances, totals and all,
+    // wherever in the list it stood before.
+    void restReadGivesTheWholeList_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("acct");
+        QTest::addColumn<QString>("steps");
+        const auto kinds = PagedKinds();
+        for (const auto &kind : kinds) {
+            const QByteArray name(kind.first);
+            QTest::newRow(name + ", opened") << kind.first << kind.second << "";
+            QTest::newRow(name + ", up a page") << kind.first << kind.second << "u";
+            QTest::newRow(name + ", Ctrl+Home") << kind.first << kind.second << "H";
+            QTest::newRow(name + ", Ctrl+Home, down 5") << kind.first << kind.second << "Hddddd";
+            QTest::newRow(name + ", Ctrl+Home, Ctrl+End") << kind.first << kind.second << "HE";
+        }
+    }
     void restReadGivesTheWholeList()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, acct);
+        QFETCH(QString, steps);
         TTempProgram program;
-        const int acctId = m_book->Acct("工资卡");
+        const int acctId = m_book->Acct(acct.toUtf8().constData());
         QList<TShownRow> whole;
+        QString wholeSums;
         {
-            auto page = OpenShown(QStringLiteral("current"), acctId);
+            auto page = OpenShown(kind, acctId);
             whole = Shown(*page);
+            wholeSums = page->lblbalance->text();
         }
         TSmallPages small(4);
-        auto page = OpenShown(QStringLiteral("current"), acctId);
-        ScrollToTop(*page);
+        auto page = OpenShown(kind, acctId);
+        Walk(*page, steps);
+        // Rows are left to read.
+        QVERIFY(page->RegisterPager()->HasMore());
         page->GridMaster->ReadAllRows();
         QVERIFY(!page->RegisterPager()->HasMore());
         QCOMPARE(Shown(*page), whole);
+        WaitForSums(*page);
+        QCOMPARE(page->lblbalance->text(), wholeSums);
     }
 
     // An edit of a record the user scrolled up to, a back-dated record
